The toggle tests accept wrong behaviour. The tray event cases only count window operations on a hidden widget, so hiding it where it should be shown still passes, and stray events go unchecked. The reveal count also silently skips an event with another name or payload. The tray cases should pin the actual operation and reveal event for hidden and visible widgets, and unexpected events should fail.

The weakness is in what the tests compare, not in the toggle itself. The tray loop builds a `MenuHost` with a hidden window, calls `on_tray_icon_event` and checks that `h.window->calls().size()` is 1 or 0. The size says that something happened, but not what. The loop also never reads the journal, so it says nothing about the event that goes to the page. The `reveals` helper has a related gap: it adds 1 for an entry equal to "event reveal-widget null" and 0 for anything else, so an entry with the wrong name or payload disappears from the result.

Take a left click reported as released on a hidden window, and suppose the handler calls hide by mistake. The recorded calls are {"hide"}, the size is 1, and the present check passes. Once the full list is compared, the expected value is {"show"} and the case fails. For the helper, suppose a journal holds the single entry "event reveal-widget {}". Today `reveals` returns 0, which satisfies any case that expects no event. With the stricter helper it still returns 0, but it also records a test failure that quotes the entry.

I keep `reveals` as a counter and let it report foreign entries through `ADD_FAILURE`. Returning the list of event texts would be just as strict, but every place that compares a count would have to change with it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the count is still returned. The toggle is documented to send only "reveal-widget" with null, so a correct run should leave no other entry in the journal and the existing counts should hold. The helper's comment has to state the new rule, because a count of 0 is now meant to show that nothing was sent.

For the tray cases I run each event from both starting states. A visible window needs a preparing `show()`, which the window records too, so the expected list starts with "show" there. A toggling event then appends "hide" for a visible window or "show" for a hidden one, and an ignored event appends nothing. The visible start matters for the ignored events as well: a handler that wrongly hides the widget on a right click or when the pointer leaves would otherwise be tested only where there is nothing to hide. Exactly one reveal is expected when a toggle starts from hidden, and none in the other combinations.

A new host per combination keeps the recorded calls and the journal separate. The kind, button and state numbers move from the message of a single check into a `SCOPED_TRACE`, together with the starting state. That way a failure raised inside `reveals` also names the combination it belongs to. The table of events stays as it is, including the "other" icon id, which now has to produce the same operation and the same reveal event as "main".

@@ -16,12 +16,16 @@
 
 using test::MenuHost;
 
-// Counts the reveal events in the journal; the text has to match event name and null payload
-// exactly.
+// Counts the reveal events in the journal. An entry that is not exactly this event name with a
+// null payload fails the test, so a count of 0 cannot hide an event sent by mistake.
 size_t reveals(const MenuHost& h) {
     size_t n = 0;
     for (const auto& e : h.journal()) {
-        n += e.what == "event reveal-widget null" ? 1 : 0;
+        if (e.what == "event reveal-widget null") {
+            ++n;
+        } else {
+            ADD_FAILURE() << "unexpected journal entry: " << e.what;
+        }
     }
     return n;
 }
@@ -99,13 +103,27 @@
              Case{{Kind::move, "main", MouseButton::left, ButtonState::up}, false},
              Case{{Kind::leave, "main", MouseButton::left, ButtonState::up}, false},
          }) {
-        // A new host for each case, with its window hidden, so one toggle leaves exactly one
-        // recorded call.
-        MenuHost h;
-        on_tray_icon_event(h.host, c.event);
-        EXPECT_EQ(h.window->calls().size(), c.toggles ? 1u : 0u)
-            << static_cast<int>(c.event.kind) << " " << static_cast<int>(c.event.button) << " "
-            << static_cast<int>(c.event.state);
+        // A new host for each case and starting state: a toggle shows a hidden window and hides
+        // a visible one, and an ignored event leaves both as they are.
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (visible ? "visible " : "hidden ") << static_cast<int>(c.event.kind)
+                         << " " << static_cast<int>(c.event.button) << " "
+                         << static_cast<int>(c.event.state));
+            MenuHost h;
+            std::vector<std::string> expected;
+            if (visible) {
+                // The show that prepares the window is recorded too.
+                ASSERT_TRUE(h.window->show());
+                expected.push_back("show");
+            }
+            if (c.toggles) {
+                expected.push_back(visible ? "hide" : "show");
+            }
+            on_tray_icon_event(h.host, c.event);
+            EXPECT_EQ(h.window->calls(), expected);
+            EXPECT_EQ(reveals(h), c.toggles && !visible ? 1u : 0u);
+        }
     }
 }
 
